When a package download test needs an offered version, it writes the offer into the per-user "Version.ini" itself. No test lets an update check record the offer and then downloads what it recorded, so a mismatch between the two jobs could go unnoticed. It is also untested what happens when a newer version is offered after an earlier package has been downloaded.

Please cover that sequence from check to download, for a first offer and a later one. Tests should be able to run a check or a download as one step, and the download failure test should use the download step.

The update check and the package download are separate jobs that cooperate through a file. The check records the offered version and package address in the per-user "Version.ini", and the download takes them from there. The tests of the download supply that record themselves: `WriteVersionIni` writes a `[Version]` section with the `NewVersion` and `PackageUrl` lines that the test passes in. This suits a test of a single failure, but it proves only that the download understands what the test wrote, not what a real check leaves behind.

`WriteVersionIni` hides a second case as well. It replaces the whole file, so an entry such as `DownloadedVersion` from an earlier job is gone afterwards. A test that prepares its second offer this way can never show a new offer arriving while the previous package is still recorded as downloaded. For a user who updates more than once, that is the normal state, and the download has to notice that the recorded package is not the one now offered.

I therefore want a test in which the check is the only writer of the offer. The web server already serves a folder that the fixture owns, so the test can publish a version description there, run a check, run a download, publish a newer description and repeat both steps. The per-user file then carries its entries from one round to the next, as it does in real use.

Written with the present calls, such a test would consist mostly of waiting. Each download in the failure test starts the job, waits for a cumulative number of `kUpdateDownloaded` messages and reads the message at the matching index. Before the next attempt it also waits for a cumulative number of " down version end " log lines. The third attempt, for example, waits for 3 messages and reads `.at(2)`. These numbers are kept by hand, and inserting one more attempt means renumbering the ones after it.

So I add two fixture steps that keep count themselves. `DownloadPackage` starts the job, increments `downloads`, waits for that many results and end lines, and returns the `lparam` of the newest result. `CheckForUpdate` does the same with `checks` and the " update check end " line, but returns only whether the check started and ended. What a check found is something the test should examine separately, in the messages or in "Version.ini".

`DownloadPackage` returns an optional because there are three outcomes to tell apart: 0 for success, 1 for failure, and no value when the job did not start or did not report and end in time. If it returned 1 for the last case too, the failure test would accept a download that never ran. With the optional, comparing an empty value with 1 fails, so the assertion on the start and the assertion on the message keep their force inside the single `ASSERT_EQ`.

Both steps wait for the end line and not merely for the message to the host. The result can reach the host slightly before the job is over, and a job of the same kind started in that interval is refused. Waiting inside the step also keeps the present order in the failure test, where "Version.ini" is rewritten only after the previous job has ended. The failure test now waits for the end line after the missing package too, which it did not do before. The attempt without an offer and the attempt with a refused name already have their end lines awaited, so the missing package probably logs the same line, but this is the one new expectation there that still has to be checked.

In the failure test, the first attempt currently waits for 1 message and expects `.at(0).lparam` to be 1. Afterwards `DownloadPackage()` raises `downloads` from 0 to 1, waits for 1 message and 1 end line, and returns 1 from the same index. For the third attempt the counter goes from 2 to 3 and the index is again 2. The checks on the log text and on the absent `DownloadedVersion` and `UpdateFlag` keys remain where they are.

In the new test the installed version is number 5 and the first offer is number 6, with a package of 4000 bytes. After the check and the download, the package folder must hold those bytes and "Version.ini" must name version 6 as downloaded. The next offer is number 10 with a package of 6000 bytes. If the download trusted the old record, it would report success without fetching anything, so the test compares the bytes of the second package and also expects `DownloadedVersion` and `LocalPath` to have moved on.

I choose 10 rather than 7 for two reasons. Compared as text, "10" sorts before "5", so the second offer counts as newer only when the number is read as a number. Its description is also longer than the first one. `CDownFile` skips a target that already has the announced size, and whether a check fetches a description of unchanged length again is a separate question that this test should not depend on.

The test ends with the list of requests that the web server received, which should be check, first package, check, second package. This shows that each download took its address from the check just before it, and that neither job fetched anything beyond its own file. I also expect two `kVersionOffered` messages, because both offers are newer than the installed version. They can be counted without a further wait, since the host is told before the check logs its end.

The counters cover only jobs started through the two steps, so a test should not mix these steps with direct calls of the same job. A test that calls `downUpdate` directly throughout is unaffected, because the counters change nothing unless the steps are used. The counters belong to the fixture and start at 0 for each test. I declare them above `runtime`, so that it remains the last member and is still destroyed first.

@@ -159,6 +159,30 @@
   void WriteVersionIni(const std::string& lines) {
     WriteFileBytes(isolated.data() / "Version.ini", "[Version]\r\n" + lines);
   }
+  // Publishes the description of this version on the web server, with its package at the given path
+  // of the same server.
+  void OfferVersion(const std::string& version, const std::string& packagePath) {
+    WriteFileBytes(site / "newversion.ini", "[Version]\r\nVersion=" + version + "\r\nUpdaterUrl=" +
+                                                web->url("/updater") + "\r\nPackageUrl=" + web->url(packagePath) +
+                                                "\r\n");
+  }
+  // Runs one update check to its end, with "Program 5" installed. False when it did not start or
+  // did not end in time; what it found shows in the host's messages and in "Version.ini".
+  bool CheckForUpdate() {
+    if (!runtime.jobs().checkUpdate(L"Program 5", 21)) return false;
+    ++checks;
+    return debug->waitForLogLine(L" update check end ", checks);
+  }
+  // Runs one package download to its end and gives the lparam of its result: 0 for success, 1 for
+  // failure. Empty when the job did not start, or did not report and end in time.
+  std::optional<intptr_t> DownloadPackage() {
+    if (!runtime.jobs().downUpdate()) return std::nullopt;
+    ++downloads;
+    if (!host->waitForMessages(WM_NET_PROGRESS, progress::kUpdateDownloaded, downloads)) return std::nullopt;
+    // The result arrives before the job is over, and a download started until then is refused.
+    if (!debug->waitForLogLine(L" down version end ", downloads)) return std::nullopt;
+    return host->messages(WM_NET_PROGRESS, progress::kUpdateDownloaded).at(downloads - 1).lparam;
+  }
 
   IsolatedFolders isolated;
   TempDir app;
@@ -170,6 +194,9 @@
   fs::path config = isolated.data() / "FuncCfg.ini";
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   std::shared_ptr<FakeHost> debug;
+  // The jobs started by CheckForUpdate and DownloadPackage; the hosts' records are cumulative.
+  std::size_t checks = 0;
+  std::size_t downloads = 0;
   // Declared last and so destroyed first, before the environment, folders and hosts above it.
   Runtime runtime{std::make_unique<FakeClock>(), 5};
 };
@@ -336,27 +363,52 @@
 TEST_F(WebJobsTest, PackageDownloadFailures) {
   Configure("");
   // No version offered yet: nothing is in place.
-  ASSERT_TRUE(runtime.jobs().downUpdate());
-  ASSERT_TRUE(host->waitForMessages(WM_NET_PROGRESS, progress::kUpdateDownloaded, 1));
-  EXPECT_EQ(host->messages(WM_NET_PROGRESS, progress::kUpdateDownloaded).at(0).lparam, 1);
+  ASSERT_EQ(DownloadPackage(), 1);
 
   // A name that would leave the folder is refused; a missing package fails.
-  ASSERT_TRUE(debug->waitForLogLine(L" down version end "));
   WriteVersionIni("NewVersion=Corvel 7\r\nPackageUrl=" + web->url("/pkg/..") + "\r\n");
-  ASSERT_TRUE(runtime.jobs().downUpdate());
-  ASSERT_TRUE(host->waitForMessages(WM_NET_PROGRESS, progress::kUpdateDownloaded, 2));
-  EXPECT_EQ(host->messages(WM_NET_PROGRESS, progress::kUpdateDownloaded).at(1).lparam, 1);
+  ASSERT_EQ(DownloadPackage(), 1);
   EXPECT_TRUE(Contains(Log(), "Package name refused."));
 
-  ASSERT_TRUE(debug->waitForLogLine(L" down version end ", 2));
   WriteVersionIni("NewVersion=Corvel 7\r\nPackageUrl=" + web->url("/pkg/none.bin") + "\r\n");
-  ASSERT_TRUE(runtime.jobs().downUpdate());
-  ASSERT_TRUE(host->waitForMessages(WM_NET_PROGRESS, progress::kUpdateDownloaded, 3));
-  EXPECT_EQ(host->messages(WM_NET_PROGRESS, progress::kUpdateDownloaded).at(2).lparam, 1);
+  ASSERT_EQ(DownloadPackage(), 1);
   // The file was rewritten just before the last attempt without these keys, so finding one would
   // mean that a failed download had recorded itself as done.
   EXPECT_FALSE(Contains(VersionIni(), "DownloadedVersion"));
   EXPECT_FALSE(Contains(VersionIni(), "UpdateFlag"));
+}
+
+// The check leaves its offer in the per-user "Version.ini" for the download. Here only the jobs
+// write that file, so the download has to manage with what the check really records.
+TEST_F(WebJobsTest, DownloadTakesThePackageOfTheLatestCheck) {
+  Configure("UpdateUrl=" + web->url("/newversion.ini") + "\r\n");
+  WriteFileBytes(app.path() / "Version.ini", "[Version]\r\nVersion=Program 5\r\n");
+  const std::string first(4000, 'a'), second(6000, 'b');
+  fs::create_directories(site / "pkg");
+  WriteFileBytes(site / "pkg" / "package-6.bin", first);
+  WriteFileBytes(site / "pkg" / "package-10.bin", second);
+  const fs::path folder = isolated.data() / kPackageFolder;
+
+  OfferVersion("Program 6", "/pkg/package-6.bin");
+  ASSERT_TRUE(CheckForUpdate());
+  ASSERT_EQ(DownloadPackage(), 0);
+  EXPECT_EQ(ReadFileBytes(folder / "package-6.bin"), first);
+  EXPECT_TRUE(Contains(VersionIni(), "DownloadedVersion=Program 6"));
+
+  // A newer offer while the first package is still recorded as downloaded: it is fetched all the
+  // same. Its description differs from the first in length too, so that nothing here depends on
+  // how a description of unchanged size is fetched.
+  OfferVersion("Program 10", "/pkg/package-10.bin");
+  ASSERT_TRUE(CheckForUpdate());
+  ASSERT_EQ(DownloadPackage(), 0);
+  EXPECT_EQ(ReadFileBytes(folder / "package-10.bin"), second);
+  EXPECT_TRUE(Contains(VersionIni(), "DownloadedVersion=Program 10"));
+  EXPECT_TRUE(Contains(VersionIni(), "LocalPath=" + (folder / "package-10.bin").string()));
+
+  EXPECT_EQ(host->messages(WM_NET_PROGRESS, progress::kVersionOffered).size(), 2u);
+  const std::string check = "/newversion.ini?version=Program%205&zonecode=21";
+  EXPECT_EQ(web->requests(),
+            (std::vector<std::string>{check, "/pkg/package-6.bin", check, "/pkg/package-10.bin"}));
 }
 
 TEST_F(WebJobsTest, KeepAliveRepeatsWithTheFirstCallsVersion) {
